On the Step 2 screen, a firmware file can be chosen with Browse or by typing its path, but not by dragging it from a file manager. The window ignores such a file, and the name field may insert the dragged address into its text as an unusable path.

Let the user drop a single local .p32 or .fir file anywhere on the window, with the same result as picking it through Browse. Other dragged files or links should be refused, including over the name field, and the source file must never be moved. Plain text dragging stays as it is. A tooltip on the name field should mention dropping.

The Step 2 constructor wires five signals: clicks on SearchFile, Next, Back and Exit, and textChanged on FileName. Nothing there asks the window to accept drops, so a file dragged from a file manager onto most of the screen has no effect. A technician who already has the folder open still has to find the same file again in the dialog.

The name field is worse than a dead area. FileName is a plain QLineEdit, and Qt gives every editable line edit its own drop handling for plain text. File managers commonly attach a plain text form to a dragged file, either its path or its file URL, and the line edit inserts that text wherever the mouse is released. The field starts with the text "No file selected", so the inserted text lands inside or beside that phrase.

Take a file at /home/user/fw/unit.p32, dragged with its URL as text and released at the end of the untouched field. Today the field then reads "No file selectedfile:///home/user/fw/unit.p32". The textChanged signal still fires, but no file has that name, so the user is left with a path that can only be refused. With the new behaviour the field reads exactly /home/user/fw/unit.p32, the File setting holds that path and the FileDir setting holds /home/user/fw.

What a successful pick means is already defined in SearchFile_Click. It sets the name, enables Next and gives it the focus, writes the File and FileDir settings, and then calls ShowFileInfos. A drop should mean exactly the same, so I move that sequence into one function, takeChosenFile, and call it from both paths. The order stays as it is, which matters because ShowFileInfos can open a message box and the settings should be written before that happens.

That function takes an OpenFileResult, the type the dialog service already returns. A drop can fill both of its members: the dropped path, and the folder the file lies in as currentDir. The folder Browse starts in during this run does not change after a drop, just as it does not after a pick. The comment that says so moves along with the code.

The usual Qt way to accept drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class. It would also not be enough, because the line edit handles a text drag before the window sees it. An event filter solves both problems. A small QObject subclass local to this source file, FileDrop, watches the window, FileName and the viewport of WebBrowser, and it sees drag events before the widgets' own handlers do. It declares no signals or slots, so it needs no meta-object code.

The filter handles only DragEnter, DragMove and Drop, and among those only drags that carry URLs. A drag of plain text passes through untouched, so dragging a path as text into the name field works as it does today. A drag that carries URLs but no usable firmware file is ignored and consumed, which keeps the line edit from inserting its text form. As a consequence, a web link dragged onto the field is now refused as well. I think that is right, since a web address can never be a firmware path here.

A drag is usable when it carries exactly one URL, that URL is local, the name matches one of the patterns Browse offers, and fileExists accepts the path. I read the patterns out of BrowseFilter instead of writing them a second time, so a file type added to the dialog later is accepted for drops too. Since fileExists refuses folders and hidden files, those are refused while they are still being dragged, and the mouse pointer shows it. With several files there is no sensible way to guess which one was meant, so I refuse them all.

QDir::match ignores letter case, so UNIT.P32 can be dropped as well as unit.p32. The .fir layout is recognised only by the lower-case ending, so a dropped UNIT.FIR is treated exactly as it would be if its path were typed. I don't change how file kinds are told apart, because that belongs to the firmware code and not to this screen.

The drop action needs care. A file manager may propose a move, and accepting that can lead the source to delete the file once the drop is done. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not offer copying at all. The wizard only reads the file, so a copy is the honest answer even though nothing is copied.

The handler should not run inside the drop event itself. ShowFileInfos can end in a modal message box when the page cannot be written, and a nested event loop there would keep the source program waiting for its drop to finish. A zero-length QTimer::singleShot lets the drop complete first and then takes the file. The timer uses the filter as its context object, and the filter is a child of the screen, so nothing fires after the screen is gone.

A drop behind an open dialog is another case to settle. If the open dialog or a message box is showing, a file dropped on the window behind it would compete with whatever the dialog returns. The filter refuses while QApplication::activeModalWidget() returns a widget. The state of the file is looked up again on every drag event and not remembered from the first one, so a file deleted between entering the window and being released is refused too. That costs a file lookup per mouse movement, which is cheap for a single path.

After a failed check, Next is switched off and the corrupt-file page is shown. If the user repairs the file and drops it again under the same name, setText changes nothing and textChanged does not fire. That does no harm, because takeChosenFile enables Next explicitly, as Browse does. The comment at that spot names only a name change and Browse as ways to switch Next back on, so it has to mention a drop as well. The name field also gets a tooltip, since otherwise nothing on the screen says that dropping is possible.

A test can send a QDragEnterEvent and a QDropEvent with a local URL to the window, to FileName and to the pane's viewport, and run the event loop once after the drop. It should then find the path in the field, Next enabled, both settings written and the information page shown. It should also check that the accepted action is a copy even when a move was proposed. Further cases are two files, a folder, a .txt file and a web link, each refused with the field unchanged, and a plain text drag that still reaches the line edit. The existing Browse cases should pass unchanged, because they run the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs the second step: choosing the firmware file and checking it before the reflash. Form_Load
  * restores the last file and browse folder from the settings file. Browse stores the chosen file
- * and its folder there, then writes and shows an information page for the file. Next accepts only
+ * and its folder there, then writes and shows an information page for the file. A single firmware
+ * file dropped anywhere on the window is taken in the same way as one from Browse. Next accepts only
  * a file that exists and passes verifyForTransfer; the result stays in m_checked for Step 3 to
  * send, and control then passes to Step 3.
  */
@@ -18,10 +19,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace zudezir::shell {
 
@@ -33,9 +43,92 @@
 };
 // The settings section in the settings file that holds the remembered File and FileDir keys.
 const QString Section = QStringLiteral("FileData");
+
+// The patterns of BrowseFilter without their descriptions: every second of its parts.
+QStringList browsePatterns()
+{
+    const QStringList parts = Step2::BrowseFilter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns.append(parts.at(i));
+    return patterns;
+}
+
+// The one firmware file that a drag carries, in the form the open dialog reports its choice. The
+// file name is empty when the drag holds anything else: several files, a folder, a web link.
+OpenFileResult draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    // The match ignores letter case.
+    if (!QDir::match(browsePatterns(), info.fileName()) || !Step2::fileExists(path)) return {};
+    return {QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.absolutePath())};
+}
+
+// Takes over a file that was picked in the open dialog or dropped on the window.
+void takeChosenFile(Step2 &screen, QLineEdit &fileName, QPushButton &next,
+                    const OpenFileResult &chosen, const QString &iniPath)
+{
+    fileName.setText(chosen.fileName);
+    // Said explicitly: the same name set again fires no textChanged.
+    next.setEnabled(true);
+    next.setFocus();
+    // A path with a line break cannot be stored; the file is then simply
+    // not remembered.
+    firmware::WriteSetting(Section, QStringLiteral("File"), chosen.fileName, iniPath);
+    // The screen's BrowseDir keeps its value until Form_Load reads this setting again.
+    firmware::WriteSetting(Section, QStringLiteral("FileDir"), chosen.currentDir, iniPath);
+    screen.ShowFileInfos(chosen.fileName);
+}
+
+// Hands a firmware file dropped on one of the watched widgets to a handler. As an event filter it
+// sees a drag before the widget does, so the name field cannot insert a file's address as text.
+class FileDrop : public QObject
+{
+public:
+    using Handler = std::function<void(const OpenFileResult &)>;
+
+    FileDrop(QObject *parent, Handler taken) : QObject(parent), m_taken(std::move(taken)) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text stays the widget's own business.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const OpenFileResult file = draggedFile(*drag->mimeData());
+        // Behind an open dialog a drop would compete with the dialog's own answer.
+        if (file.fileName.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, whatever was proposed: the source might then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taking the file may show a message box, so the drop is allowed to finish first.
+        if (dropped) QTimer::singleShot(0, this, [this, file] { m_taken(file); });
+        return true;
+    }
+
+private:
+    Handler m_taken;
+};
 } // namespace
 
-// Pairs of description and pattern separated by bars, in the form OpenFileRequest expects.
+// Pairs of description and pattern separated by bars, in the form OpenFileRequest expects. The
+// name of a dropped file has to match one of these patterns too.
 const QString Step2::BrowseFilter =
     QStringLiteral("Zizuz p32 files (*.p32)|*.p32|Zizuz Printer firmware (*.fir)|*.fir");
 
@@ -46,6 +139,8 @@
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
     FileName = new QLineEdit(QStringLiteral("No file selected"), this);
     FileName->setObjectName(QStringLiteral("FileName"));
+    FileName->setToolTip(
+        QStringLiteral("The path of the firmware file. You can also drop the file on this window."));
     SearchFile = new QPushButton(QStringLiteral("Browse"), this);
     SearchFile->setObjectName(QStringLiteral("SearchFile"));
     Exit = new QPushButton(QStringLiteral("Exit"), this);
@@ -61,6 +156,14 @@
     connect(Next, &QPushButton::clicked, this, &Step2::Next_Click);
     connect(Back, &QPushButton::clicked, this, &Step2::Back_Click);
     connect(Exit, &QPushButton::clicked, this, &Step2::Exit_Click);
+
+    auto *fileDrop = new FileDrop(this, [this](const OpenFileResult &chosen) {
+        takeChosenFile(*this, *FileName, *Next, chosen, IniPath);
+    });
+    // The name field and the pane have drop handling of their own, so they are watched as well.
+    fileDrop->watch(this);
+    fileDrop->watch(FileName);
+    fileDrop->watch(WebBrowser->viewport());
 }
 
 bool Step2::fileExists(const QString &path)
@@ -115,15 +218,7 @@
         this, OpenFileRequest{BrowseFilter, BrowseDir});
     // Cancel leaves the file name, Next and the settings as they were.
     if (chosen.fileName.isEmpty()) return;
-    FileName->setText(chosen.fileName);
-    Next->setEnabled(true);
-    Next->setFocus();
-    // A path with a line break cannot be stored; the file is then simply
-    // not remembered.
-    firmware::WriteSetting(Section, QStringLiteral("File"), chosen.fileName, IniPath);
-    // BrowseDir itself keeps its value until Form_Load reads this setting again.
-    firmware::WriteSetting(Section, QStringLiteral("FileDir"), chosen.currentDir, IniPath);
-    ShowFileInfos(chosen.fileName);
+    takeChosenFile(*this, *FileName, *Next, chosen, IniPath);
 }
 
 void Step2::ShowFileInfos(const QString &path)
@@ -164,7 +259,7 @@
     unsetCursor();
     if (!check.ok) {
         WebBrowser->Navigate(m_wizard.path(QStringLiteral("Step2FileCorrupt.html")));
-        // Next stays off until the name changes or Browse picks a file.
+        // Next stays off until the name changes, or until Browse or a drop picks a file.
         Next->setEnabled(false);
         // A file that could not even be read is not "corrupt": say why.
         if (check.error == firmware::FirmwareError::CannotOpen ||
